The only way to stop the vdir mirror for a while is to clear its folder setting, so the path is lost and has to be entered again later. Please let users pause it instead: a numeric value named `Paused`, stored beside the mirror's folder setting, should stop the mirror while it is anything but 0 and leave the folder setting alone. It should work when the store opens and in a running program, and the mirror should resume in the same folder once the value is 0 or gone. The desktop calendar must not be affected.

`mirroredConnection` gives the store one callback, `followSetting`, and uses it twice: as the store's `onPoll` option and as the function that runs once the store is open. The callback calls `mirror::followMirrorSetting` and then `desktop::followDesktopCalendarSetting`. Whatever the registry says about the mirror therefore takes effect at opening and again at each poll.

The need comes from what the mirror's setting can express. It is a single string, the folder, and a missing or empty string means no mirror. Whether to mirror and where to mirror are the same value, so switching off for an afternoon destroys the path. The desktop calendar has a switch separate from its sources, so it does not have this problem, and I leave its call as it is.

I add a second value, `Paused`, under the existing `mirror::kMirrorKey`, and check it in the callback before `followMirrorSetting` is called. This is the right place because both moments at which settings matter already go through it. Setting the flag in a running program works at the next poll, and a store opened while the flag is set never starts a mirror. Reading the flag once in the constructor would be simpler, but it would break the promise in the comment that a changed setting reaches a running program.

Skipping `followMirrorSetting` while paused is not enough. If a mirror is already attached, it would go on hearing of committed changes and writing files. The pause has to stop it, so `stopMirror` fetches the mirror with `mirror::attachedMirror`, clears the store's change observer and calls `detach()`. `detach()` finishes what the mirror has noticed so far and then stops its thread, so the files are not abandoned halfway through queued work. I clear the observer first so that no further commits are handed to a mirror that is shutting down. Clearing the observer may already detach the old one; a second `detach()` is probably harmless, since the class keeps a flag for that state, but this still has to be checked.

I considered passing `followMirrorSetting` a registry that hides the folder while the flag is set, since that function already stops the mirror when no folder is named. It would avoid `stopMirror`, but it needs a whole wrapper class to express one condition, and a reader would have to work out why the registry gives a false answer. Writing an empty folder and remembering the old one elsewhere is worse, because it changes the very setting the user wants kept.

Take a profile whose folder is `/srv/vdir` and whose `Paused` value is the number 1. At present the callback ignores `Paused`, and the mirror keeps writing to `/srv/vdir`. With the new check, `mirrorPaused` returns true, the first poll stops the attached mirror, and later polls find none and return from `stopMirror` at once. When the value becomes 0, `mirrorPaused` returns false, `followMirrorSetting` runs again, sees the unchanged folder and starts a mirror there. A new mirror begins by comparing the store with the files, so changes made during the pause are caught up.

A profile without the mirror key gets a null key from `openKey`, and one without the value gets an empty optional; both count as not paused and take the same path as today. A `Paused` value stored as the string "1" also counts as not paused, because I accept only `RegistryType::Dword`. I prefer that to guessing what texts such as "no" or "false" mean. The registry interface reports missing keys and values through its return values, so I add no exception handling.

Locking needs some care, because `detach()` waits for a thread that reads the store. Calling it with the store's lock held could deadlock. The poll callback runs outside that lock, which `followMirrorSetting` already depends on when it stops or moves a mirror, so `stopMirror` has the same precondition and its comment says so. The wait happens on the loop's thread, as it does when the folder is cleared. If other code calls `followMirrorSetting` directly, it could start a mirror during a pause until the next poll stops it, so that has to be checked too.

A test should open a store with a folder set and `Paused` at 1, and expect `attachedMirror` to return null while the folder value stays unchanged. A second test should open without the flag, set it, let the poll run, save an item and expect no new file. It should then set the flag to 0, let the poll run again, and expect the item's file in the original folder after `flush()`. A string value and a missing value should both leave the mirror running.

@@ -2,6 +2,7 @@
 
 #include "outlook/local/desktop/desktop_calendar_attach.h"
 #include "outlook/local/mapi/local_subsystem.h"
+#include "outlook/local/mirror/mirror.h"
 #include "outlook/local/mirror/mirror_setting.h"
 #include "outlook/local/model/local_automation_server.h"
 #include "outlook/local/store/store_file.h"
@@ -10,14 +11,41 @@
 
 namespace {
 
+// Beside the mirror's folder (under CurrentUser, a number): anything but 0 pauses the mirror.
+// The folder setting stays, so the mirror goes on in the same place once this is 0 or gone.
+constexpr const char* kMirrorPausedValue = "Paused";
+
+// Whether the settings pause the mirror; a value that is not a number does not.
+bool mirrorPaused(platform::Registry& registry) {
+    const auto key = registry.openKey(platform::RegistryRoot::CurrentUser, mirror::kMirrorKey);
+    if (!key) return false;
+    const auto value = key->queryValue(kMirrorPausedValue);
+    return value && value->type == platform::RegistryType::Dword && value->dword != 0;
+}
+
+// Stops the store's mirror, if it has one, after it has finished what it noticed so far. What
+// changes from then on is caught up by the comparison a new mirror starts with. Never to be
+// called with the store's lock held: the mirror's thread, which this waits for, reads the
+// store.
+void stopMirror(Store& store) {
+    const auto attached = mirror::attachedMirror(store);
+    if (!attached) return;
+    store.setChangeObserver(nullptr);
+    attached->detach();
+}
+
 // The store with the profile's mirror and desktop calendar as the settings want them when it
-// opens, and again at every poll, so that switching either on, off or elsewhere reaches a
-// running program.
+// opens, and again at every poll, so that switching either on, off or elsewhere, or pausing
+// the mirror, reaches a running program.
 std::shared_ptr<StoreConnection> mirroredConnection(const std::filesystem::path& database,
                                                     platform::Registry& registry,
                                                     platform::EventLoop& loop) {
     const auto followSetting = [&registry](Store& store) {
-        mirror::followMirrorSetting(store, registry);
+        if (mirrorPaused(registry)) {
+            stopMirror(store);
+        } else {
+            mirror::followMirrorSetting(store, registry);
+        }
         desktop::followDesktopCalendarSetting(store, registry);
     };
     return std::make_shared<StoreConnection>(
